The document benchmark times inserts beside a large save and lookups in objects of growing size, but it never times deleting a member. A delete that copied the large save next to it, or that slowed down as the object grew, would not show in the table.

Add rows for deleting by path and key. One should delete a member beside the 10 MB save, under the same limit as the insert rows. The others, listed without a limit, should empty objects of 10, 1000 and 100000 members, oldest first and newest first, against the smallest object and against the library's unordered erase.

The header comment of this benchmark promises growth with size and depth, and inserts beside a large save. The registration function ends with MemberCountFigures, CollisionFigures, GrowthFigures and InsertFigures, and the growth group is titled "growth: lookups against the smallest case". Nothing in that list is about taking a member out, so a regression in action 42, DeleteKey, leaves the table as it is.

That matters because deleting is where the member storage does its most delicate work. OrderedObject closes the gap left by an erased member by moving values, and its own comment promises that erasing in insertion order or in reverse costs constant time amortised. The same comment says a subtree is never copied when a gap closes. Both promises are about cost, so a test of results cannot notice when one of them breaks. A benchmark row can.

The two promises need two different measurements. The first is about one delete beside one very large neighbour, which is the mirror of the existing insert rows. The second is about many deletes from one object, where the index, the dead prefix and the shrinking all take part. A single delete per iteration would miss most of that second behaviour, because amortised cost only shows over a whole pass.

For the neighbour case, the deleted member has to stand before the save. If it stood after the save, closing the gap would move nothing and the row would prove little. So the document is an object with "old" first and "save" second, and deleting "old" makes the save move one place forward. The floor is the same object with an empty object under "save". Both sides then do the same number of member moves, and the size of the neighbour is the only difference.

Each iteration has to start from the same document, and a new member always goes to the end, so re-inserting "old" alone would put it after the save. I take the save's value out by move, clear the members, and emplace "old" and then "save" again, all while the timer is paused. Moving the value costs no copy of 10 MB, and clear keeps the storage's capacity. Swapping the two pairs in place would be shorter, but the storage asks that names not be assigned in place, so I stay with emplace.

Parsing the whole document again before each call would also restore it, but it would spend a 10 MB parse on every timed delete. With one short call per iteration, the benchmark runs very many iterations, so that would make the run needlessly long. The move-based restore is cheap enough for this.

For the growth case, one iteration deletes every member of the object. The reader makes this convenient: QueuedReader pops its values in order, so I can queue an empty path and a name for each member and call action 42 repeatedly without rewinding. One Rewind before the pass is enough. I call object.Action directly here, because a rewind before every call would delete the first name again and again. Building the parameters inside the loop would add string allocations to the time of each delete.

Register takes the number of units one iteration performs, so I pass the member count and the table gives time per delete. With 10 members, oldest first, the queue holds 20 values: the empty path and "k0", then the empty path and "k1", up to "k9". The pass makes 10 calls and the time is divided by 10. With 100000 members it makes 100000 calls and divides by 100000, so the two figures compare directly.

Here a reparse before each pass is the right way to restore the document. It is one parse for a whole pass of deletes, both grow with the member count, and it brings the object back without an index, as a game has it after loading. The parse and the rewind happen while the timer is paused.

Growth against the 10-member object has one weakness: a large object also misses the cache more often, and any container pays for that. So each size also gets a row against nlohmann::json, whose unordered object erases the same names in the same order. A reader of the table can then tell a delete that scales badly from memory that is simply slower to reach. I list these rows without a limit, because I have no measurement to base one on and an invented number could make a run fail for no reason.

The neighbour row is different. The insert rows beside it already use a limit of 10 for the same question, whether a large save makes a small change expensive, and the delete should meet the same bound. RunAndPrint counts missed targets, so this row can raise that count, which is the purpose of it. I expect the ratio to be near one if the save is moved, and far above ten if it is copied.

I leave out deleting from the middle. There the cost is expected to grow with the number of members moved, and a full pass over 100000 members would probably take seconds. The two orders I measure are the ones the storage makes a promise about.

Each new figure also has to check that it measured a real delete, since an action that does nothing would look wonderfully fast. After the passes, the figure is skipped with an error if condition 0 was raised or if the document is not empty. The neighbour figure counts the calls after which "old" is still there and reports that in the same way. The library's side checks that its document is empty too.

A run filtered to "delete" should list both orders at each of the three sizes, for action 42 and for the library's erase, plus the two neighbour figures, none of them skipped. The existing figures keep their names, their bodies and their rows. Apart from the new functions, I need one more loop in GrowthFigures, a call after InsertFigures, the utility header for std::move, and a header comment that mentions deletes.

@@ -1,6 +1,7 @@
 // The in-process figures: parse (action 58) and dump (expression 34) against
-// the library's own, large objects, growth with size and depth, and inserts
-// beside a large save.
+// the library's own, large objects, growth with size and depth, inserts and
+// deletes (action 42) beside a large save, and objects emptied member by
+// member.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -222,6 +224,58 @@
   });
 }
 
+// The names of ObjectOfMembers(n), in insertion order or in reverse.
+std::vector<std::string> NamesInOrder(std::size_t n, bool oldestFirst) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) names.push_back("k" + std::to_string(oldestFirst ? i : n - 1 - i));
+  return names;
+}
+
+// Deletes every member of an object of `n`, one call each, by action 42 and
+// by the library's unordered erase; the time is per delete. The document is
+// parsed again (untimed) before each pass, so a pass starts without an index.
+void DeleteAllFigures(const std::string& base, std::size_t n, bool oldestFirst) {
+  const auto text = Lazy([n] { return ObjectOfMembers(n); });
+  const double deletes = static_cast<double>(n);
+  Register(base + "/action42", deletes, [text, n, oldestFirst](benchmark::State& state) {
+    HeadlessObject object = NewObject();
+    // The parameters of the whole pass: each call takes the next two.
+    std::vector<headless::Arg> params;
+    params.reserve(2 * n);
+    for (std::string& name : NamesInOrder(n, oldestFirst)) {
+      params.emplace_back(std::string());
+      params.emplace_back(std::move(name));
+    }
+    QueuedReader reader(std::move(params));
+    for (auto _ : state) {
+      state.PauseTiming();
+      Parse(object, *text);
+      reader.Rewind();
+      state.ResumeTiming();
+      for (std::size_t i = 0; i < n; ++i) object.Action(42, reader);
+    }
+    if (object.errors != 0) {
+      state.SkipWithError(object.ext.lastError.c_str());
+    } else if (!object.ext.document.empty()) {
+      state.SkipWithError("a member was not deleted");
+    }
+  });
+  Register(base + "/json::erase", deletes, [text, n, oldestFirst](benchmark::State& state) {
+    const std::vector<std::string> names = NamesInOrder(n, oldestFirst);
+    nlohmann::json document;
+    for (auto _ : state) {
+      state.PauseTiming();
+      document = nlohmann::json::parse(*text);
+      state.ResumeTiming();
+      for (const std::string& name : names) document.erase(name);
+    }
+    if (!document.empty()) state.SkipWithError("a member was not deleted");
+  });
+  AddRow("deleting every member, per delete: action 42 against the library's unordered erase", base + "/action42",
+         base + "/json::erase");
+}
+
 void GrowthFigures() {
   const char* const group = "growth: lookups against the smallest case";
   for (const std::size_t n : {10, 1000, 100000}) {
@@ -239,6 +293,17 @@
     }
     for (const char* depth : {"10", "100"}) {
       AddRow(group, std::string("growth/path") + depth + what, std::string("growth/path1") + what);
+    }
+  }
+  // The two orders in which the member storage erases in constant amortised
+  // time; listed without a target.
+  for (const bool oldestFirst : {true, false}) {
+    const std::string base = oldestFirst ? "growth/delete-oldest-first" : "growth/delete-newest-first";
+    for (const std::size_t n : {10, 1000, 100000}) {
+      DeleteAllFigures(base + std::to_string(n), n, oldestFirst);
+      if (n == 10) continue;
+      AddRow("growth: deleting every member, per delete, against the smallest object",
+             base + std::to_string(n) + "/action42", base + "10/action42");
     }
   }
 }
@@ -281,6 +346,43 @@
   AddRow(group, "insert/beside-save/walk-condition29", "insert/empty/walk-condition29", {10.0, "<= 10"});
 }
 
+// Deletes the root's member "old" by action 42. It stands before "save", so
+// closing the gap moves the save; both members are put back in that order
+// (untimed) after each call, the save by moving it.
+void DeleteFigure(const std::string& name, Text text) {
+  Register(name, 1, [text](benchmark::State& state) {
+    HeadlessObject object = NewObject();
+    Parse(object, *text);
+    QueuedReader reader({"", "old"});
+    auto& members = object.ext.document.get_ref<Extension::Json::object_t&>();
+    std::size_t kept = 0;  // calls that left the member in place
+    for (auto _ : state) {
+      Action(object, 42, reader);
+      state.PauseTiming();
+      kept += members.count("old");
+      Extension::Json save = std::move(members.at("save"));
+      members.clear();
+      members.emplace("old", "text");
+      members.emplace("save", std::move(save));
+      state.ResumeTiming();
+    }
+    if (object.errors != 0) {
+      state.SkipWithError(object.ext.lastError.c_str());
+    } else if (kept != 0) {
+      state.SkipWithError("the member was not deleted");
+    }
+  });
+}
+
+void DeleteFigures(Text save) {
+  const auto besideSave = Lazy([save] { return "{\"old\":\"text\",\"save\":" + *save + "}"; });
+  const auto besideEmpty = Lazy([] { return std::string("{\"old\":\"text\",\"save\":{}}"); });
+  DeleteFigure("delete/beside-save/action42", besideSave);
+  DeleteFigure("delete/beside-empty/action42", besideEmpty);
+  AddRow("deleting a member beside a 10 MB save against deleting it beside an empty object",
+         "delete/beside-save/action42", "delete/beside-empty/action42", {10.0, "<= 10"});
+}
+
 }  // namespace
 
 void RegisterDocumentFigures() {
@@ -301,6 +403,7 @@
   CollisionFigures();
   GrowthFigures();
   InsertFigures(save);
+  DeleteFigures(save);
 }
 
 }  // namespace bench
